When a restore is posted with its own location, nothing checks that the stored request still holds that exact path. JSON text may not carry a location that is not valid UTF-8 unchanged, so the task could later run with a different directory than the caller gave. Such a restore should be refused at posting as a bad path, with a readable message. Locations that survive storage must be stored exactly as today.

SerializeStoredRestoreRequest puts the location into a JSON object and returns the compact text without looking at it again. The factory keeps that text as the request, and the task later obtains its location from it through ParseStoredRestoreLocation. The comment at the top promises that the path is the same at posting and at launch, but shared helpers only guarantee that if the text gives back the bytes that went in. A Linux path is any sequence of bytes other than NUL, whereas JSON text is Unicode. Archive metadata already treats text that is not valid UTF-8 as something JSON cannot carry unchanged, but the stored request has no such protection.

Take the location "/srv/caf" followed by the single byte E9, which is a Latin-1 directory name. Today the function returns a text for it without complaint. If the JSON writer substitutes U+FFFD for the bad byte, as jsoncpp probably does with its default settings, the task reads "/srv/caf" followed by the bytes EF BF BD, which is another directory. With the check, the function throws ErrorBadPath with the message "Location cannot be stored unchanged: '/srv/caf%E9'". The same name in valid UTF-8, with the bytes C3 A9 at the end, reads back equal, and the function returns the same text as now.

The obvious alternative is to call Core::IsValidUtf8 on the location. I prefer to parse the new text and compare the result with the location, because that tests the actual promise and does not depend on how JsonUtils::ToCompactString is configured. If the writer passes the bytes through and the parser accepts them, such a location works today, and a UTF-8 rule would refuse it for no reason. Storing an escaped form would rescue more paths, but it would change the stored format and make a literal '%' ambiguous in requests that are already saved. The price of my choice is one extra parse of a tiny text per posted restore with its own location.

The parser may also reject the text outright with a Common::Error. I treat that as a location that does not survive, so the caller gets ErrorBadPath instead of an error without a status. A request without a location skips the check, since there are no bytes to lose, and an empty string is compared like any other text. The message uses Core::EscapeNameBytes, so it is valid UTF-8 itself; a '%' in a refused location therefore appears as "%25".

The function can now throw, which a caller notices. RestoreDestination already throws ErrorBadPath to the same factory, so the new error has a familiar form, but I still have to check that the factory handles it at the point where it serializes the request. Tests should pin down that a valid UTF-8 location, an empty one and an absent one each read back equal. For the E9 example, a test should accept either an exact round trip or ErrorBadPath, and no third outcome.

@@ -3,7 +3,8 @@
  * the path of an archive's zip, the refusals and the destination path. A request is written by
  * SerializeStoredRestoreRequest at posting and read back by ParseStoredRestoreLocation when the
  * task runs, so the two must change together. Using the same helpers on both sides keeps the path
- * and the refusal the same at posting and at launch.
+ * and the refusal the same at posting and at launch; a location that the stored text would not
+ * give back unchanged is refused at posting.
  */
 #include "restore_from_quarantine/restore_from_quarantine_request.h"
 
@@ -36,13 +37,32 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether the task will read exactly `location` from the stored text. A path may be any bytes,
+// but JSON text may not carry those that are not valid UTF-8 unchanged.
+bool GivesBackLocation(const std::string& text, const std::string& location) {
+    try {
+        return ParseStoredRestoreLocation(text) == location;
+    } catch (const Common::Error&) {
+        // The task could not read the text either.
+        return false;
+    }
+}
+
 }  // namespace
 
-// The archive ID is left out, as CreateTask receives it separately.
+// The archive ID is left out, as CreateTask receives it separately. Throws ErrorBadPath for a
+// location that would come back changed: the task would restore into another directory.
 std::string SerializeStoredRestoreRequest(const RestoreRequest& request) {
     Json::Value root(Json::objectValue);
     root["location"] = LocationValue(request);
-    return JsonUtils::ToCompactString(root);
+    std::string text = JsonUtils::ToCompactString(root);
+    if (request.location && !GivesBackLocation(text, *request.location)) {
+        // Escaped, so that the message itself is valid UTF-8.
+        throw SetStatusCode(StatusCode::ErrorBadPath,
+                            COMMON_LOGIC_ERROR("Location cannot be stored unchanged: '" +
+                                               Core::EscapeNameBytes(*request.location) + "'"));
+    }
+    return text;
 }
 
 std::optional<std::string> ParseStoredRestoreLocation(const std::string& text) {
